The shapes picture test compares a board drawn through its picture with the same shapes drawn directly, but only over two frames, and the sprite's position is all that changes between them. It never covers a frame identical to the last one, or one where the board disappears or returns, although those are the frames where partial redrawing can go wrong. It would also pass if both sides drew nothing. Please cover these cases on every back end it runs, plus a sprite crossing the board's edge, and make it fail when a frame does not change as it should.

The loop in this test runs twice, with spriteX at 200 and then at 260. In both passes live draws the noise, the shapes and the sprite, while kept draws the noise, the board's picture and the sprite. Both frames are then copied out, and the number of differing pixels must be 0. Across the two frames the board is always present and the sprite always moves.

That leaves out most of what makes a kept picture delicate. The surface back ends and the software Direct3D back end list their blits and carry them out only where the list differs from the last frame's. A blended picture is safe in such a scheme only if whatever lies under it is drawn again first. Moving a sprite over the board tests one route into that logic, but a list that stays the same, one that loses the board and one that gains it are different routes, and the present loop takes none of them.

There is a second weakness in the comparison itself, because it is purely relative. The expected frame comes from another instance of the same back end, so a fault shared by both sides is invisible. Suppose both instances left their frames entirely black. The present lines would compare black with black, find 0 differing pixels and pass. The ASSERT_TRUE on board.picture only proves that a picture exists, not that it ever reaches the frame.

I want to fix both with one small table of frames. Each entry has a name for the trace, the sprite's x, whether the board is drawn, and whether the frame must differ from the one before it. The loop body stays almost as it is and reads these values instead of a bare integer. A separate test for each case would repeat the set-up of two back ends and four pictures, and it would also lose the point that these frames follow one another in the same instances. The state carried from frame to frame is exactly what is under test.

The order of the frames matters. The sprite starts at 200 and moves to 260, as it does today, so the existing two frames stay first and unchanged. Then the same frame is drawn again, which kept may leave alone while live draws its shapes afresh. Next the board goes while the sprite stays at 260, and after that it comes back at the same sprite position. Keeping the sprite still during those two frames means that the board is the only thing that differs, so a failure there cannot be blamed on the sprite.

The last frame puts the sprite at 400. It is 40 pixels wide, so it covers x from 400 to 439 and straddles the blue rectangle's right edge at x = 420. Part of the sprite's new area lies over the board and part over bare noise, while the area it leaves at 260 lies under the board. This exercises a changed area that only partly overlaps the blended picture, and it costs just one more entry.

To close the gap of shared faults, I hold each frame of kept against its previous frame and require a difference exactly when the table says so. Before the first frame, the previous one is a black Frame of kScreenWidth by kScreenHeight. If both sides stay black, the comparison with live still gives 0, but the first frame shows no change from black where one is required, and the test fails at once.

A subtler example is a back end that draws the noise and the sprite but ignores shapes and board alike. Today both passes give 0 differing pixels, so that fault goes unnoticed. With the new sequence the first three frames still satisfy every check, since the sprite moves and then rests as expected. The fourth frame drops a board that was never shown, so it equals the third, and the requirement that it change fails. The name in the trace then says which frame it was.

I considered asserting fixed colours at chosen pixels instead. That would tie the test to how each depth rounds a blend and to where a line lands, and the 16-bit back end would need numbers of its own. Asking only whether the frame changed avoids all of that and still proves that the board is visible. The exact values remain the business of the comparison with live, which keeps requiring 0.

The count of differing pixels is now needed twice per frame, so it becomes a small function beside the table. It indexes both frames by the length of the first, so their sizes must agree before it is called. The present size check against expected stays, and a matching one guards the comparison with the previous frame. CopyFrame promises 800 x 600, which is the size the black starting frame has, so that second check holds on every back end. Counting, rather than stopping at the first difference, is kept because the number tells a stray pixel from a whole area.

One condition deserves care. DirectDraw leaves out pixels of the transparent colour, and the surface back ends draw a frame over the last one. If the noise held such a pixel, the old frame would show through it, and a repeated blend in live could drift away from a frame that kept leaves alone. The noise is probably free of that colour at both depths, judging by the values its formula can give. The sprite is plain green, so it raises no such question.

On the live side the shapes go behind the same condition as the board on the kept side, so both sequences always describe the same frame. Without its shapes, live draws only frame rects, which on the surface back ends also takes that instance from a frame drawn as it comes back to a listed one, and then the other way when the shapes return. The comparison with live relies on the promise that a drawn board blends exactly as its shapes do. The comments at the top of the test and above it mention only the moving sprite or the plain comparison, so they need to describe the longer sequence too.

@@ -1,9 +1,11 @@
 /*
  * Checks that a board of coloured shapes drawn once into a picture gives the same frame as drawing
  * those shapes directly. It runs for DirectDraw at 32 and 16 bits, GDI and Direct3D. Two instances
- * of each back end draw side by side. live draws the noise, the shapes and the sprite each frame.
- * kept draws the noise, the board from DrawShapesOnce and the sprite. The frames from CopyFrame
- * must then match pixel for pixel.
+ * of each back end draw side by side. live draws the noise, the shapes and the sprite. kept draws
+ * the noise, the board from DrawShapesOnce and the sprite. Both go through the frames of Steps: the
+ * sprite moves, nothing changes, the board goes and comes back. The frames from CopyFrame must
+ * match pixel for pixel after each step, and must differ from the step before exactly when the step
+ * says so.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +48,36 @@
     };
 }
 
+// One frame of the sequence both back ends draw.
+struct FrameStep {
+    const char* name;  // for the trace
+    int spriteX;
+    bool board;    // whether the shapes, or the picture of them, are drawn
+    bool changes;  // whether the frame must differ from the one before it
+};
+
+// The frames in order. Each is drawn over what the one before it left in the same back end.
+std::vector<FrameStep> Steps() {
+    return {
+        {"first frame", 200, true, true},
+        {"sprite moved", 260, true, true},
+        {"nothing changed", 260, true, false},
+        // The sprite rests while the board goes and returns, so the board alone makes the difference.
+        {"board gone", 260, false, true},
+        {"board back", 260, true, true},
+        // The blue rectangle ends at x = 420, in the middle of the sprite.
+        {"sprite across the edge", 400, true, true},
+    };
+}
+
+// Counts the differing pixels of two frames of one size, so that a failure reports how many there
+// are, not just the first.
+int DifferingPixels(const Frame& a, const Frame& b) {
+    int differing = 0;
+    for (size_t i = 0; i < a.pixels.size(); ++i) differing += a.pixels[i] != b.pixels[i];
+    return differing;
+}
+
 // Pairs a label for the trace with a factory that builds a fresh back end on the given context.
 struct BackEnds {
     const char* name;
@@ -54,7 +86,8 @@
 
 // Drawn through its picture, a board of shapes gives exactly the pixels that drawing the shapes gives, over
 // a background of every colour, at 32 and 16 bits and with Direct3D's software renderer; and a later frame
-// that redraws only where a sprite moved blends the picture once, not over its own earlier blend.
+// that redraws only where a sprite moved, or where the board went or came back, blends the picture once, not
+// over its own earlier blend. A frame like the last one stays as it is.
 TEST(ShapesPicture, BlendsExactlyAsTheShapesThemselvesInEveryFrame) {
     testing::BackEndGame g;
     WriteBitmap(g.Path("noise.bmp"), 800, 600, [](int x, int y) {
@@ -86,29 +119,35 @@
         // board.y) to draw it at.
         const DrawnShapes board = kept->DrawShapesOnce(shapes);
         ASSERT_TRUE(board.picture);
-        // The second frame moves the sprite, which checks the existing comment's redraw case.
-        for (int spriteX : {200, 260}) {
-            SCOPED_TRACE(spriteX);
+        // The frame of the step before; black before the first, which the noise must replace.
+        Frame previous(kScreenWidth, kScreenHeight);
+        for (const FrameStep& step : Steps()) {
+            SCOPED_TRACE(step.name);
             ASSERT_TRUE(live->BeginFrame() && kept->BeginFrame());
             live->DrawFrameRect(*liveNoise, 0, 0, 800, 600, 0, 0);
-            for (const ColouredShapes& shape : shapes)
-                live->DrawColouredPrimitives(shape.kind, shape.vertices);
-            live->DrawFrameRect(*liveSprite, 0, 0, 40, 40, spriteX, 150);
+            if (step.board) {
+                for (const ColouredShapes& shape : shapes)
+                    live->DrawColouredPrimitives(shape.kind, shape.vertices);
+            }
+            live->DrawFrameRect(*liveSprite, 0, 0, 40, 40, step.spriteX, 150);
             live->EndFrame();
             kept->DrawFrameRect(*keptNoise, 0, 0, 800, 600, 0, 0);
-            kept->DrawFrameRect(*board.picture, 0, 0, board.picture->Width(), board.picture->Height(),
-                                board.x, board.y);
-            kept->DrawFrameRect(*keptSprite, 0, 0, 40, 40, spriteX, 150);
+            if (step.board) {
+                kept->DrawFrameRect(*board.picture, 0, 0, board.picture->Width(),
+                                    board.picture->Height(), board.x, board.y);
+            }
+            kept->DrawFrameRect(*keptSprite, 0, 0, 40, 40, step.spriteX, 150);
             kept->EndFrame();
             Frame expected, got;
             live->CopyFrame(expected);
             kept->CopyFrame(got);
             ASSERT_EQ(got.pixels.size(), expected.pixels.size());
-            int differing = 0;
-            // Counts the differing pixels so that a failure reports how many there are, not just
-            // the first.
-            for (size_t i = 0; i < got.pixels.size(); ++i) differing += got.pixels[i] != expected.pixels[i];
-            EXPECT_EQ(differing, 0);
+            EXPECT_EQ(DifferingPixels(got, expected), 0);
+            // Two back ends that both leave out the board would agree as well, so the frame is also
+            // held against the one before it.
+            ASSERT_EQ(got.pixels.size(), previous.pixels.size());
+            EXPECT_EQ(DifferingPixels(got, previous) > 0, step.changes);
+            previous = got;
         }
     }
 }
